RealCamera has a setting for cameras that flip their picture, in which the two lenses swap sides, but the glasses tracker tests exercise only the unflipped view. A broken side rule for flipped pictures would go unnoticed. Please cover it: with the setting on, red left of cyan gives the right lens boxes, and cyan left of red is refused, leaving both lens boxes untouched.

The Camera fixture silences the tracker's messages and selects TrackerKind::Glasses, but it never touches m_mirrored, which defaults to false in RealCamera. A test built on it therefore runs with the side rule of an unflipped webcam, where the red lens lies right of the cyan one in the image. The flag has to travel from RealCamera into the scores handed to the pair search. If it were dropped on the way, tests that stay with the default could miss it.

I give the fixture's constructor a mirrored parameter that defaults to false, so that `Camera c;` keeps compiling and keeps its present behaviour. A test could also set c.camera.m_mirrored itself after construction, but the setting belongs with the tracker choice: both describe the camera under test and both should be in place before the first frame. The constructor becomes explicit, because a bool should not turn into a Camera silently.

Two cases are needed, because one alone proves too little. If I only checked that red left of cyan is found, a tracker that ignored the sides altogether would pass. If I only checked that cyan left of red is refused, a tracker that found nothing in mirrored mode would pass. Together they pin the swap. For the accepted pair I compare the position and size of both boxes with the painted rectangles, which also catches cyan and red outputs being exchanged. For the refused order I check that neither lens is reported and that both lens boxes still hold the fixture's starting values. Each case uses a fresh Camera, so no held pair from an earlier frame can influence the result.

Take a 320 by 240 frame with red painted at x 101, y 90 and cyan at x 131, y 91, both 21 by 14 pixels. With the present constructor m_mirrored is false, so the side rule rejects this layout and the lens boxes stay at 0.1, 0.2, 0.3, 0.4 for cyan and 0.5, 0.6, 0.7, 0.8 for red. With Camera c(true) the same layout is a pair: cyan x is expected near 131/320, about 0.409, and red x near 101/320, about 0.316, each within half a pixel. Widths and heights are allowed one pixel. The lens centres are 30 pixels apart, about 1.4 lens widths, which is well inside the limits for a pair, so only the side rule decides. Exchanging the two rectangles gives the layout that must be refused in mirrored mode.

I leave the combined glasses box out of the new checks. The program has a glassesBoxOf that takes a mirrored argument, and trackGlasses probably uses it, but that still has to be checked before a test relies on it. The lens boxes are what the side rule directly decides, so they are the right thing to pin here. No production code has to change, since the mirrored setting already exists.

@@ -20,7 +20,8 @@
     std::ostringstream quiet;
     RealCamera camera;
     float b[12] = {9, 9, 9, 9, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-    Camera() {
+    explicit Camera(bool mirrored = false) {
+        camera.m_mirrored = mirrored;
         camera.m_out = camera.m_err = &quiet;
         camera.setTracker(TrackerKind::Glasses);
     }
@@ -72,6 +73,32 @@
               lens::glassesBox({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
+// A mirrored camera shows the glasses with their sides swapped: red left of
+// cyan is the pair there, each box still that of its own lens.
+TEST(RealCameraGlasses, AMirroredCameraFindsRedLeftOfCyan) {
+    Camera c(true);
+    const cv::Size size(320, 240);
+    const cv::Rect cyan(131, 91, 21, 14), red(101, 90, 21, 14);
+    c.track(glassesFrame(size, cyan, red));
+    ASSERT_TRUE(c.camera.m_cyanFound && c.camera.m_redFound);
+    const double w = size.width, h = size.height;
+    for (const auto& [painted, box] : {std::pair{cyan, c.b + 4}, std::pair{red, c.b + 8}}) {
+        EXPECT_NEAR(box[0], painted.x / w, 0.5 / w);
+        EXPECT_NEAR(box[1], painted.y / h, 0.5 / h);
+        EXPECT_NEAR(box[2], painted.width / w, 1.0 / w);
+        EXPECT_NEAR(box[3], painted.height / h, 1.0 / h);
+    }
+}
+
+// The order an unmirrored camera takes is no pair in a mirrored picture.
+TEST(RealCameraGlasses, AMirroredCameraRefusesCyanLeftOfRed) {
+    Camera c(true);
+    c.track(glassesFrame({320, 240}, cv::Rect(101, 90, 21, 14), cv::Rect(131, 91, 21, 14)));
+    EXPECT_FALSE(c.camera.m_cyanFound || c.camera.m_redFound);
+    EXPECT_EQ((TrackBox{c.b[4], c.b[5], c.b[6], c.b[7]}), (TrackBox{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ((TrackBox{c.b[8], c.b[9], c.b[10], c.b[11]}), (TrackBox{0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
 TEST(RealCameraGlasses, TheHeldPairIsForgottenOnANewSourceSizeOrTracker) {
     const cv::Mat frame =
         glassesFrame({320, 240}, cv::Rect(101, 90, 21, 14), cv::Rect(131, 91, 21, 14));
